The link labels on the panels show only a caption, and a click hands the link to the desktop. Nothing tells the user where a link leads, and where the desktop has no browser or mail program set up, the click does nothing and the address cannot be obtained from the label. Let the user read a link's address by pointing at the label, and copy it with the usual copy key while the link has the focus, or from a context menu. For a mailto: link, show and copy just the mail address. Opening links must work as before, and no new translated text should be needed.

Today `linkLabel` places a `ClickableLabel`, sets its caption, applies `LinkStyle`, gives it `Qt::TabFocus` and connects `clicked` to `openLink(link)`. The link string lives only in that lambda's capture. No other property of the label carries it, so the user sees the caption and has to click to learn where it goes. `openLink` is documented to fail silently when the desktop cannot open a link, and in that case the user is left with a caption and no address at all.

The links panel builds three of these labels and the support panel builds one with a mail link. They all go through `linkLabel`, so this is the right place for the behaviour, and neither panel has to change. I also want to leave `ClickableLabel` alone, because it serves the logo and the language flags too, and those have no address. A small event filter in the anonymous namespace, owned by the label it watches, follows the pattern that `FocusBorder` already sets here and needs no new declaration in a header.

I call the filter `LinkAddress`. Its constructor sets the address as the label's tool tip, which covers reading it with the mouse. For copying, it handles the key event that matches `QKeySequence::Copy`, so the platform's own binding applies instead of a hard-coded Ctrl+C. The label already takes the focus by Tab, so the key has somewhere to arrive. A click still leaves the focus where it was, which means that mouse users need another way to copy, and the context menu gives them one.

The menu raises the question of wording. Captions in this program come from the `Text` table, and that table has no entry for copying a link. Borrowing the entry for copying a colour would be misleading, and a fixed English string would stand out in the other interface languages. I therefore make the address itself the one menu item, with the theme's `edit-copy` icon beside it where the theme has one. It reads the same in every language, and it also shows keyboard users the address when they press the menu key on a focused link.

The mail link needs some care, because it is a URL and not what people paste into a recipient field. `addressOf` parses the link with `QUrl` and returns the path when the scheme is `mailto`, and otherwise returns the link unchanged. Take `mailto:NAME?subject=Hi`, where NAME stands for the mail address. At present the tool tip is empty and the copy key does nothing for the label. Afterwards both the tool tip and the clipboard hold `NAME`, while a click still passes the full `mailto:NAME?subject=Hi` to `openLink`, so the subject is not lost.

A web link can contain an ampersand, and a menu treats a single `&` as a mnemonic marker. For a link `PAGE?a=1&b=2` the item's text therefore has to be `PAGE?a=1&&b=2`, which is drawn with one ampersand. Only the menu text is escaped: `copy` uses `m_address`, so the clipboard receives `PAGE?a=1&b=2` exactly. The tool tip also takes the unescaped string.

The copy key may also be bound to an action elsewhere in the window, probably for the colour commands, although that still has to be checked. Qt sends a `ShortcutOverride` before it tries shortcuts, and if the focused widget accepts it, the key arrives as an ordinary `KeyPress`. The filter accepts the override for the copy key and copies only on the `KeyPress`, so one stroke writes the clipboard once. All other keys return `false` and reach the label, so Return still opens the link.

The menu is shown with `popup` and not `exec`, so no nested event loop runs inside the filter, and `Qt::WA_DeleteOnClose` disposes of it. I parent it to the label's parent and not to the label, because a style sheet set on the label would otherwise carry over to the menu; whether `LinkStyle` uses one I have not established, but this choice is safe either way. The filter returns `true` for the context menu event, so a menu belonging to a surrounding widget does not open as well.

A test should build a panel with a web link and a mail link, and check each `toolTip`. It should then focus a label, send the copy key and compare the clipboard with the expected address, including the mail case without its query. A context menu event should give a menu with one action, and triggering it should put the unescaped address on the clipboard. It is also worth checking that the copy key does not emit `clicked`, and that Return still does.

@@ -5,11 +5,27 @@
 #include "OpenLink.h"
 #include "Place.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
+
+// The address of a link as the user reads and copies it: the bare mail address
+// of a mailto: link, any other link as it stands.
+QString addressOf(const QString &link)
+{
+    const QUrl url(link);
+    return url.scheme() == QLatin1String("mailto") ? url.path() : link;
+}
 
 // A read-only text shows no caret, and its usual border looks the same with
 // the focus as without: while it has the focus (its arrow and page keys scroll
@@ -33,6 +49,56 @@
         }
         return false;
     }
+};
+
+// A link's caption does not tell where it leads, and a link that cannot be
+// opened fails silently. So the address shows as the label's tool tip, and the
+// copy key or the label's context menu copies it.
+class LinkAddress : public QObject
+{
+public:
+    LinkAddress(QWidget *label, const QString &address) : QObject(label), m_address(address)
+    {
+        label->setToolTip(address);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            auto *label = static_cast<QWidget *>(watched);
+            showMenu(label->parentWidget(), static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        event->accept();
+        if (pressed)
+            copy();
+        return true;
+    }
+
+private:
+    void copy() const { QGuiApplication::clipboard()->setText(m_address); }
+
+    // The one item is the address itself, which reads the same in every language.
+    void showMenu(QWidget *parent, const QPoint &position)
+    {
+        auto *menu = new QMenu(parent);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QString caption = m_address;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&")); // a single one marks a mnemonic
+        QAction *item = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), caption);
+        connect(item, &QAction::triggered, this, [this] { copy(); });
+        menu->popup(position);
+    }
+
+    const QString m_address;
 };
 
 } // namespace
@@ -63,7 +129,9 @@
     auto *label = place<ClickableLabel>(this, QStringLiteral("lblLink%1").arg(index), geometry);
     label->setText(caption);
     LinkStyle::apply(label, kLinkHoverInterval);
-    // Tab reaches the link and Return opens it; a click leaves the focus where it was.
+    new LinkAddress(label, addressOf(link));
+    // Tab reaches the link, Return opens it and the copy key copies its address;
+    // a click leaves the focus where it was.
     label->setFocusPolicy(Qt::TabFocus);
     connect(label, &ClickableLabel::clicked, this, [link] { openLink(link); });
     return label;
